The driving-frame benchmarks, for level 1 and for each level under the autopilot, give only a mean frame time, and the pass over all levels gives only totals. One long frame among hundreds hardly moves those figures, yet a player sees it as a stutter. These benchmarks should also report the median, the 99th percentile and the longest single frame, the share of frames that take more than 1/60 s, and the game second of the longest frame. The pass over all levels should name its level too. Existing figures keep their names and meaning, and the allocation counts must not include the measurement's own bookkeeping.

The driving-frame benchmarks both have the same timed loop: one call of `engine.runFrame(1.0f / 60.0f)` per iteration. The library times the loop as a whole and divides by the iteration count, so what comes out is a mean. The pass over all levels is coarser still. It counts frames, adds up game seconds and wall seconds, and its first result is the ratio of the two.

A mean suits throughput but hides stutter. Suppose 299 of 300 autopilot frames take 400 µs and one takes 20 000 µs. The total is 139 600 µs, so the mean is about 465 µs, which reads like a slightly slower build. A player would have seen a frame longer than the 16 667 µs that 60 frames per second allow. With the present lines nothing separates that run from one in which every frame takes 465 µs.

So the wall time of each frame has to be kept, and the distribution reported at the end. I put this in a small class, `FrameTimes`, because three benchmarks need the same measurement and the same counters. Its `run` reads the steady clock, runs one frame, reads the clock again and stores the difference. Its `report` sorts the samples and fills the counters.

For the example above, the new counters give a median of 400, a 99th percentile of 400, a maximum of 20 000 and a late share of about 0.33 percent. The 99th percentile stays low on purpose. With the nearest-rank rule it is the 297th of 300 sorted samples, so up to three long frames leave it alone and a fourth moves it to 20 000. The maximum catches a single hitch, and the percentile shows whether hitches recur.

I use nearest rank and not interpolation, because each reported value is then a time that some frame really took. The integer form `(size * percent + 99) / 100` rounds the rank up. It gives 594 for the 600 frames of the level 1 benchmark and 1 for a single sample, so `rank - 1` is a valid index for any list that is not empty. An empty list returns from `report` before any indexing.

The duration alone does not help anyone look for the cause, so each sample also carries its level and its frame number from the start of the run. The frame number divided by 60 is the game second, the same conversion that the pass over all levels uses for `gameSeconds`. If the longest autopilot frame is number 150 of the timed stretch after a full warm-up, it is frame 1050 and is reported at 17.5 s.

To make that number right, the warm-up and the timed loop have to share one counter. In the level 1 benchmark the warm-up always runs 120 frames, so a fixed offset would do there. The autopilot warm-up can end before its 900 frames if the game asks to quit, and a fixed offset would then report the wrong second. I therefore declare `frame` outside the warm-up loop in both benchmarks and carry it on.

The library could also be told to time each iteration by hand and repeat many times, but its statistics work on whole repetitions, not on the iterations inside one. Repeating a drive would also make the benchmark much longer and still average over each stretch. Recording the samples within the one run gives the distribution without changing which frames are played.

The allocation counters need the most care. `alloc_counter::count` counts every `malloc` in the program, so a vector that grows during the timed loop would be charged to the game. In the autopilot benchmark I construct `FrameTimes` with room for `state.max_iterations` samples before the two baselines are read. Each timed frame then adds one sample to storage that already exists. The call to `report` comes after both allocation figures have been computed, so filling the new counters does not touch them either.

The pass over all levels does not know its frame count in advance. Each level may run anything up to 24 000 frames, and no allocation figure is taken there. I let the list grow as it needs to. The push happens after the second clock reading, so a reallocation never counts towards the time of a frame. It does fall within `wallSeconds`, but a few reallocations over many thousands of frames should be negligible.

There is a small cost in the existing figures too. Two clock readings and one store per iteration now sit inside the library's timed region. That is probably well below a microsecond, against frames that are reported in microseconds. I accept it, because pausing the library's timer around every frame would probably cost more than the readings themselves.

In the pass over all levels the longest frame may well not be a driving frame. The engine carries out a requested scene change at the end of a frame, so the frame that opens a result screen includes that load. I keep such frames in, because the player waits for them as well. This is also why that benchmark reports `slowest_frame_level` next to the second: together they tell a load at the end of a drive from a hitch in the middle of it. The single-level benchmarks leave that counter out, since the level is already known there.

The threshold for a late frame is 1/60 s, the same step that the benchmarks pass to `runFrame`. These runs are headless, so a frame here includes no drawing in a window. A frame that is late here would be late in a window too, whereas a share of zero does not promise a smooth picture. I report a percentage rather than a count, so that the figure stays comparable between benchmarks with different numbers of frames.

The figures depend on the machine, so no test can fix their values, but some relations hold on every run. The median is at most the 99th percentile, which is at most the maximum, and the late share lies between 0 and 100. For level 1 the reported second lies from 2 s up to just under 12 s. What is worth checking by hand is that `allocations_per_frame` stays the same as before for each level, as that would reveal bookkeeping that leaks into the count.

@@ -1,10 +1,14 @@
 // Levels played headless as the runner plays them: level 1 with set-up, scene load and the
 // careful drive of tests/scenarios/level1_careful_drive.scenario to the destination, and all
 // fifteen levels driven by the autopilot, each with its set-up, against real time; and one
-// steady-state driving frame, of level 1 and of every level under the autopilot.
+// steady-state driving frame, of level 1 and of every level under the autopilot. The frame
+// benchmarks and the pass over all levels also show how the times of single frames spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "alloc_counter.h"
 
@@ -20,6 +24,62 @@
 
 // The path climbs out of the content folder, so the tests folder has to sit beside it.
 const std::string kScenario = std::string(CV_CONTENT_DIR) + "/../tests/scenarios/level1_careful_drive.scenario";
+
+// Wall times of single frames. A mean hardly shows one long frame among hundreds, while a
+// player sees it as a stutter.
+class FrameTimes {
+public:
+    // While no more than expected frames are run, keeping their times allocates nothing.
+    explicit FrameTimes(std::size_t expected = 0) { samples_.reserve(expected); }
+
+    // Runs one frame and keeps its time; frame is its number in the run of that level, from 0.
+    void run(cv::Engine& engine, int level, long frame) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.runFrame(1.0f / 60.0f);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        // Stored after the second clock reading, so a list that grows adds to no frame's time.
+        samples_.push_back({taken.count(), level, frame});
+    }
+
+    // Adds the figures to the benchmark's counters; none when no frame was run. The level of
+    // the slowest frame is worth a counter only where several levels were played.
+    void report(benchmark::State& state, bool severalLevels = false) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.microseconds < b.microseconds; });
+        const Sample& slowest = samples_.back();
+        state.counters["frame_us_median"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+        state.counters["frame_us_max"] = slowest.microseconds;
+        const auto firstLate =
+            std::upper_bound(samples_.begin(), samples_.end(), kLateMicroseconds,
+                             [](double limit, const Sample& s) { return limit < s.microseconds; });
+        state.counters["late_frames_percent"] =
+            100.0 * static_cast<double>(samples_.end() - firstLate) / static_cast<double>(samples_.size());
+        // The game second at which the slowest frame began, to find it again in a run.
+        state.counters["slowest_frame_at_s"] = static_cast<double>(slowest.frame) / 60.0;
+        if (severalLevels) state.counters["slowest_frame_level"] = static_cast<double>(slowest.level);
+    }
+
+private:
+    struct Sample {
+        double microseconds;
+        int level;
+        long frame;
+    };
+
+    // A frame that takes longer than the 1/60 s it plays is late. Headless frames draw in no
+    // window, so a run without late frames here may still have some on a screen.
+    static constexpr double kLateMicroseconds = 1e6 / 60.0;
+
+    // By nearest rank in the sorted list: of 300 frames the 99th percentile is the 297th.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].microseconds;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 // Both level 1 benchmarks start from these options, so a change here shifts both figures.
 Options levelOne() {
@@ -92,8 +152,12 @@
     engine.addSystem(std::make_unique<ScenarioPlayer>(engine, std::move(commands), 60.0, "drive"));
     // 120 frames are 2 s of game time, past the script's marks at 0.5 and 1, so set-up and both
     // commands stay out of the timing.
-    for (int i = 0; i < 120; ++i) engine.runFrame(1.0f / 60.0f);
-    for (auto _ : state) engine.runFrame(1.0f / 60.0f);
+    long frame = 0;
+    for (; frame < 120; ++frame) engine.runFrame(1.0f / 60.0f);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    // The frame number runs on from the warm-up, so the slowest frame is placed in the whole drive.
+    for (auto _ : state) times.run(engine, 1, frame++);
+    times.report(state);
     // Read after the last timed frame, at 120 + 600 frames or 12 s of game time. The car must
     // still be in the world then, as the pointer is used directly.
     state.counters["push_speed"] = engine.world().findObjectOfType<JControlledCar>()->speed;
@@ -126,6 +190,8 @@
     double gameSeconds = 0;
     double wallSeconds = 0;
     int completed = 0;
+    // One list for every level and pass: the slowest frame is the slowest of them all.
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int n = 1; n <= selectlevel::levelCount; ++n) {
@@ -140,7 +206,7 @@
             // A level may take 400 * 60 = 24000 frames, or 400 game seconds, before it is given
             // up.
             while (!engine.quitRequested() && frames < 400 * 60) {
-                engine.runFrame(1.0f / 60.0f);
+                times.run(engine, n, frames);
                 ++frames;
             }
             gameSeconds += static_cast<double>(frames) / 60.0;
@@ -156,6 +222,9 @@
     // show as 15.
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["levels_completed"] = completed / static_cast<double>(state.iterations());
+    // A scene change happens within a frame, so the slowest one may be the opening of a result
+    // screen; its level and second tell.
+    times.report(state, true);
 }
 BENCHMARK(BM_AllLevelsAutopilotStartUpIncluded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,18 +239,23 @@
     }
     // The warm-up stops early if the game asks to quit, but the timed loop below runs its full
     // count regardless.
-    for (int i = 0; i < 15 * 60 && !engine.quitRequested(); ++i) engine.runFrame(1.0f / 60.0f);
+    long frame = 0;
+    for (; frame < 15 * 60 && !engine.quitRequested(); ++frame) engine.runFrame(1.0f / 60.0f);
+    const int n = static_cast<int>(state.range(0));
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     // Both baselines are taken after the warm-up, so allocations from loading and the first 15 s
-    // are left out.
+    // are left out, and so is the room for the frame times, made just above.
     const long before = alloc_counter::count.load();
     const long bulletBefore = alloc_counter::bullet.load();
-    for (auto _ : state) engine.runFrame(1.0f / 60.0f);
+    for (auto _ : state) times.run(engine, n, frame++);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = static_cast<double>(alloc_counter::count.load() - before) / frames;
     // Bullet's hook itself calls malloc, so these allocations are normally in the figure above as
     // well; the two must not be added together.
     state.counters["bullet_allocations_per_frame"] = static_cast<double>(alloc_counter::bullet.load() - bulletBefore) / frames;
     state.counters["objects"] = static_cast<double>(engine.world().objects().size());
+    // Last, as new counters allocate and the allocation figures above must not see that.
+    times.report(state);
 }
 // One benchmark is registered per level, each timing 300 frames: the stretch from 15 s to 20 s of
 // game time.
